`TIMESINCE1990` and `TIMESINCE1970` give wrong results for dates before their base year. A date in 1987 comes back as a positive number of seconds, the same as that day in 1990, so older dates sort among later ones and differences between times are wrong. Such dates should give negative seconds, so that one second before 1970 is -1. This should also hold for dates with a year below 0, which `MONTHDAYYEAROUT` should split back into the year, month and day given to `MONTHDAYYEARIN`. `IDAYSSINCE` must keep returning 0 when its year is not after the base year.

`TIMESINCE1990` and `TIMESINCE1970` both pass their arguments to `secondsSince` with a base year. `secondsSince` splits DATE, takes the days between the two years from `IDAYSSINCE`, adds the day of the year less one, and then adds the time of day. The header describes the result as the seconds from the start of the base year to DATE and TIME. It sets no lower limit on DATE, so a caller can reasonably expect an earlier date to give a negative number.

The fault lies in the use of `IDAYSSINCE` for the year part. That function returns 0 as soon as `y <= Y0`, which is its documented contract. `secondsSince` cannot tell that 0 from the 0 of the base year itself. It therefore adds the day of the year to nothing, and any earlier year collapses onto the base year.

Take `TIMESINCE1990(19871105, 0)`. The year part is 0 and 5 November is day 309, so the present code computes 308 days, or 26611200 seconds. `TIMESINCE1990(19901105, 0)` gives exactly the same value. Three years disappear without any sign of trouble, and the result looks perfectly plausible, which makes it worse than an obvious failure.

The last second before 1970 shows the same thing at the boundary. For `TIMESINCE1970(19691231, 235959)` the present sum is 364 days plus 86399 seconds, about 31.5 million seconds, where the right answer is -1. The time scale therefore drops by almost a year between that second and midnight, just where it should rise by one.

The obvious small change would be to let `IDAYSSINCE` return negative counts. I rule that out, because the header promises 0 when Y is not after Y0, and other code may rely on that floor. The signed count belongs in a helper of its own. `IDAYSSINCE` can then apply its limits to the helper's result, and `secondsSince` can use the result unlimited.

The formula itself needs no new idea. The present count is 365 days for each year plus the difference of two `floorDiv` terms for the leap years, and both parts remain correct when Y is less than Y0. I move it into `daysBetweenYears`, which works in `int64_t`. For 1987 against 1990 the leap terms are 496 and 497, so the result is 365 times -3, minus 1, or -1096 days, which includes the leap day of 1988.

With that helper, `TIMESINCE1990(19871105, 0)` becomes -1096 plus 308, which is -788 days, or -68083200 seconds. For the last second before 1970, the year part is -365 and the day part is 364, so the date stands at -1 day. Adding the 86399 seconds of the time of day leaves -1. The time of day must still be added, not subtracted, because it always runs forward from the midnight of its own date.

There is a second way in which an early date goes wrong, and it lies in `MONTHDAYYEAROUT`. `MONTHDAYYEARIN` adds month and day to the year times 10000, even when the year is negative. 31 December of year -1 is therefore stored as -10000 plus 1231, which is -8769. Integer division truncates toward zero, so the present split gives year 0, month -87 and day -69.

This matters for the seconds as well, because `secondsSince` then widens year 0 to 2000. A signed year count alone would still place that date around the year 2000, at 10887 days after the start of 1970. The existing `floorDiv` is already there to make leap-year counts work before year 0, so I use it for the split too. Flooring -8769 by 10000 gives year -1 and a remainder of 1231, which yields month 12 and day 31. Against 1970 the date then comes to -719544 days.

For a DATE of 0 or more, flooring and truncation agree, so the split gives the same year, month and day as today. 19871105 still becomes 1987, 11 and 5. A negative number that never was a date, such as -1, gives meaningless parts now and will give different meaningless parts afterwards. I accept that, since no split can turn it into a real date.

`IDAYSSINCE` becomes a clamp of the signed count between 0 and the largest `integer`. The early return can go, because the count is 0 when the years are equal and negative when Y is earlier, so the lower limit gives the same 0. The upper limit is the one that `std::min` applies today. Y is still widened through `fullYear` and Y0 is still taken as written, so `IDAYSSINCE(0, 1990)` stays 3652 and `IDAYSSINCE(95, 1990)` stays 1826.

Dates in or after the base year also keep their seconds. There the signed count equals what `IDAYSSINCE` returns, and the final sum is still formed in `double` before it is converted to `real`. `TIMESINCE1970(20000101, 0)` remains 10957 days, or 946684800 seconds, and the two-digit date in `TIMESINCE1990(900101, 120000)` still gives 43200. A `real` has only 4 bytes, so values far from the base year are rounded as before, on both sides of zero.

Making `floorDiv` and `daysBetweenYears` `constexpr` costs nothing and lets me check the arithmetic beside the formula. Two `static_assert` lines suffice: 1969 against 1970 must be -365, and 1968 against 1970 must be -731, where a miscounted leap year would show. They pin the direction that `IDAYSSINCE` hides, because its result never goes below 0.

The runtime tests should cover the public functions on both sides of the base year. I would pin -1 for the last second of 1969, -68083200 for 5 November 1987 against 1990, and 0 for the first second of each base year. A round trip of year -1 through `MONTHDAYYEARIN` and `MONTHDAYYEAROUT` belongs there too, along with a check that `IDAYSSINCE(1987, 1990)` is still 0.

@@ -47,14 +47,37 @@
 // Days of the year before the first of each month, in a common year.
 constexpr integer kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Floor division, so that leap-year counts work for years before year 0 too.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Floor division, so that leap-year counts and the split of a date work for
+// years before year 0 too.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-real secondsSince(integer DATE, integer TIME, integer Y0) {
+// Days from 1 January of year Y0 to 1 January of year Y, both years as written:
+// 365 days a year, and one more for each year divisible by 4 from the earlier
+// year up to the one before the later. Below 0 when Y is before Y0.
+constexpr int64_t daysBetweenYears(int64_t Y, int64_t Y0) {
+    int64_t leaps = floorDiv(Y - 1, 4) - floorDiv(Y0 - 1, 4);
+    return 365 * (Y - Y0) + leaps;
+}
+static_assert(daysBetweenYears(1969, 1970) == -365);
+static_assert(daysBetweenYears(1968, 1970) == -731);  // 1968 has its leap day
+
+// Days from 1 January of year Y0 to DATE (a two-digit year widened); below 0
+// for a DATE before year Y0, where IDAYSSINCE would stop at 0.
+int64_t daysSince(integer DATE, integer Y0) {
     integer y, m, d;
     MONTHDAYYEAROUT(DATE, y, m, d);
+    y = fullYear(y);
+    return daysBetweenYears(y, Y0) + IDAYOFYEAR(y, m, d) - 1;
+}
+
+// Seconds from the start of year Y0 to DATE and TIME. The time of day runs
+// forward from the midnight of DATE on either side of Y0, so the last second
+// before Y0 is -1.
+real secondsSince(integer DATE, integer TIME, integer Y0) {
     integer hh = TIME / 10000, mm = (TIME % 10000) / 100, ss = TIME % 100;
-    double days = double(IDAYSSINCE(y, Y0)) + double(IDAYOFYEAR(fullYear(y), m, d)) - 1.0;
+    double days = double(daysSince(DATE, Y0));
     return real(days * 86400.0 + double(hh) * 3600.0 + double(mm) * 60.0 + double(ss));
 }
 
@@ -131,9 +154,13 @@
 integer MONTHDAYYEARIN(integer Y, integer M, integer D) { return fullYear(Y) * 10000 + M * 100 + D; }
 
 void MONTHDAYYEAROUT(integer DATE, integer& Y, integer& M, integer& D) {
-    Y = DATE / 10000;
-    M = (DATE % 10000) / 100;
-    D = DATE % 100;
+    // MONTHDAYYEARIN adds month and day to the year's multiple of 10000, also
+    // when the year is below 0: the year is the floor, the rest is never negative.
+    int64_t year = floorDiv(DATE, 10000);
+    integer monthDay = integer(DATE - year * 10000);
+    Y = integer(year);
+    M = monthDay / 100;
+    D = monthDay % 100;
 }
 
 integer IDAYOFYEAR(integer Y, integer M, integer D) {
@@ -144,14 +171,12 @@
 }
 
 integer IDAYSSINCE(integer Y, integer Y0) {
-    int64_t y = fullYear(Y);
-    if (y <= Y0) return 0;
-    // 365 days a year, and one more for each year divisible by 4 in Y0 .. y - 1.
-    int64_t leaps = floorDiv(y - 1, 4) - floorDiv(int64_t(Y0) - 1, 4);
-    int64_t days = 365 * (y - Y0) + leaps;
-    return integer(std::min<int64_t>(days, std::numeric_limits<integer>::max()));
+    // The signed count is 0 or less when Y is not after Y0; callers get 0 then.
+    int64_t days = daysBetweenYears(fullYear(Y), Y0);
+    return integer(std::clamp<int64_t>(days, 0, std::numeric_limits<integer>::max()));
 }
 
+// Both are negative for a DATE before their base year.
 real TIMESINCE1990(integer DATE, integer TIME) { return secondsSince(DATE, TIME, 1990); }
 
 real TIMESINCE1970(integer DATE, integer TIME) { return secondsSince(DATE, TIME, 1970); }
